A `SitePlan` lives through the whole conversion, yet it holds memory that its lookups never use. Its arrays are sized for every note of the book, even when few notes get a page. The arrays behind `findRichTextNote` and `findNoteByName` also keep each note that repeats an identifier or a name, although only the first in tree order is ever returned. For large books with many notes of one title this is plain waste. Once built, the plan should hold just what its lookups can return, with spare room released, and every lookup must answer as it does today.

The constructor reserves `pages_`, `richTextById_` and `byLowerName_` at `book.notes.size()`. That is the right number for a walk over the book, because no array has to move while it fills. It is often the wrong number to keep, because `pages_` needs an entry only for a note that `included` accepts, and `richTextById_` only for a rich-text note. `fileNames_` grows by `append`, so it probably ends with spare capacity as well. Nothing after the sorts gives any of this back, and the plan stays alive while all pages are written.

The second waste is in the two link arrays. The comment at the sorts says that they are stable so that, of equal keys, the first in tree order comes first. Both lookups then call `lower_bound`, which lands on the first entry of a run of equal keys, and they return that entry or `nullptr`. Any later entry of the same run can never be an answer. A book where thousands of notes share one title therefore carries thousands of dead pointers in `byLowerName_`, and each binary search has a longer array to halve.

So I want to sort as now, remove all but the first entry of each key, and then shrink. Both arrays need the same steps, so they go into one template, `keepFirstByKey`, which takes the ordering, the equality and the key function. `std::ranges::unique` keeps the first element of each run, and after a stable sort that is the first note in tree order. The sort must stay stable: with a plain sort, `unique` could keep any of the equal notes, and links would change their target.

`unique` needs a real equality. Passing "not less" would happen to work on sorted data, but it is not symmetric, and the algorithm asks for an equivalence relation. For identifiers `std::ranges::equal_to` does the job. For names I add `lowerEqual`, which folds each character with `asciiLower`. It has to agree with `lowerLess`, the ordering used for the sort, and it does so as long as both fold the same way. Letters outside ASCII keep their case, so "É" and "é" remain two separate keys.

With an equality at hand, the lookups become simpler too. Today `findNoteByName` tests a match by asking whether the wanted name is less than the one found, and it needs a comment to explain why that suffices. `findRichTextNote` has the same shape with `==`. Both can go through one `findByKey`, which does the `lower_bound` and then asks for equality directly. The same less, equality and key function then appear at the sort and at the lookup, so a mismatch between them is easy to spot.

I considered other ways to save the memory. Counting the pages first and reserving exactly would call `included` twice for each note, and a caller's function might not expect that. Dropping the reserves would make the arrays move while they grow and could still leave slack at the end. Skipping repeated names during the walk would need a set of lower-case copies, which costs more than it saves while it exists. Reserving once and shrinking at the end avoids all three problems. `shrink_to_fit` is only a request, so the gain depends on the standard library, but correctness does not. It may also hold the old and the new block together for a moment, so this lowers what the plan keeps and not necessarily the peak while it is built.

Take three rich-text notes in tree order: "Notes" with identifier 7, "notes" with identifier 7 and "Plan" with identifier 9, where only "Plan" is included. Under the present lines both link arrays hold three pointers, and `pages_` has one entry in room for at least three. Under the new lines each link array holds two pointers, to "Notes" and "Plan", and `pages_` is asked to shrink to its single entry. `findNoteByName(u"notes")` and `findRichTextNote(7)` return the first note both before and after, and `findRichTextNote(8)` returns `nullptr` both times.

That example also shows a trap. The first "Notes" has no page, and it is tempting to let the arrays prefer a note that has one. That would change where links lead, and callers already ask `fileOf` about the note that they get back, so I leave the choice as it is. A repeated note that does have a page keeps its entry in `pages_`, because only the two link arrays lose entries. Notes without a name share the empty key, so an empty wanted name still finds the first of them.

The array sizes are private, so tests should pin the answers. A useful case has repeated names that differ only in ASCII case and repeated identifiers, with other keys sorting before and after them, and checks that the first in tree order is returned. Another should leave out the first of two equal names and check that the lookup still returns it, that `fileOf` gives nothing for it, and that the second note still has its own file. A book with no included note should still build a plan.

@@ -1,8 +1,10 @@
 /*
  * Walks the book once to fix a file name for each included note, then sorts three arrays so that
- * the lookups can use binary search. The page entries hold offsets into one shared text buffer, so
- * they stay right while that buffer grows and moves. The lookups for links also know notes that
- * were left out; whoever follows a link must still ask fileOf() whether the note found has a page.
+ * the lookups can use binary search. Of notes that share an identifier or a name, the arrays for
+ * links keep the first in tree order alone, since no lookup answers with another. The page entries
+ * hold offsets into one shared text buffer, so they stay right while that buffer grows and moves.
+ * The lookups for links also know notes that were left out; whoever follows a link must still ask
+ * fileOf() whether the note found has a page.
  */
 #include "convert/site_plan.h"
 
@@ -30,6 +32,32 @@
     return node->record.Name;
 }
 
+// Whether the names are equal apart from ASCII case: neither is lowerLess than the other.
+bool lowerEqual(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(
+        a, b, [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Sorts `notes`, given in tree order, by key and keeps only the first note of each key, the one
+// links want. The room this leaves is given back.
+template <typename Less, typename Equal, typename Key>
+void keepFirstByKey(std::vector<const NoteNode*>& notes, Less less, Equal equal, Key key) {
+    // Stable, so that of equal keys the first in tree order comes first and is the one kept.
+    std::ranges::stable_sort(notes, less, key);
+    const auto repeated = std::ranges::unique(notes, equal, key);
+    notes.erase(repeated.begin(), repeated.end());
+    notes.shrink_to_fit();
+}
+
+// The note with the key `wanted`, or nullptr. `notes` comes from keepFirstByKey, called with the
+// same `less`, `equal` and `key`.
+template <typename Wanted, typename Less, typename Equal, typename Key>
+const NoteNode* findByKey(const std::vector<const NoteNode*>& notes, const Wanted& wanted,
+                          Less less, Equal equal, Key key) {
+    auto it = std::ranges::lower_bound(notes, wanted, less, key);
+    return it != notes.end() && equal(key(*it), wanted) ? *it : nullptr;
+}
+
 }  // namespace
 
 std::u16string shownName(const NoteNode& node) {
@@ -38,6 +66,8 @@
 
 SitePlan::SitePlan(const Book& book, std::string_view extension,
                    const std::function<bool(const NoteNode&)>& included) {
+    // Room for every note, so that no array moves during the walk; what stays unused is given back
+    // at the end.
     pages_.reserve(book.notes.size());
     richTextById_.reserve(book.notes.size());
     byLowerName_.reserve(book.notes.size());
@@ -60,9 +90,11 @@
         fileNames_.append(name).append(extension);
     });
     std::ranges::sort(pages_, std::ranges::less(), &Page::node);
-    // Stable, so that of equal keys the first in tree order comes first, as links want.
-    std::ranges::stable_sort(richTextById_, std::ranges::less(), idOf);
-    std::ranges::stable_sort(byLowerName_, lowerLess, nameOf);
+    // The plan lives much longer than this walk, so it keeps no spare room.
+    pages_.shrink_to_fit();
+    fileNames_.shrink_to_fit();
+    keepFirstByKey(richTextById_, std::ranges::less(), std::ranges::equal_to(), idOf);
+    keepFirstByKey(byLowerName_, lowerLess, lowerEqual, nameOf);
 }
 
 std::optional<std::string_view> SitePlan::fileOf(const NoteNode& node) const {
@@ -72,15 +104,11 @@
 }
 
 const NoteNode* SitePlan::findRichTextNote(int32_t noteId) const {
-    auto it = std::ranges::lower_bound(richTextById_, noteId, std::ranges::less(), idOf);
-    return it != richTextById_.end() && idOf(*it) == noteId ? *it : nullptr;
+    return findByKey(richTextById_, noteId, std::ranges::less(), std::ranges::equal_to(), idOf);
 }
 
 const NoteNode* SitePlan::findNoteByName(std::u16string_view lowerName) const {
-    auto it = std::ranges::lower_bound(byLowerName_, lowerName, lowerLess, nameOf);
-    // The match found is not less than the name sought; if the name sought is not less either,
-    // they are equal apart from ASCII case.
-    return it != byLowerName_.end() && !lowerLess(lowerName, nameOf(*it)) ? *it : nullptr;
+    return findByKey(byLowerName_, lowerName, lowerLess, lowerEqual, nameOf);
 }
 
 }  // namespace qb::convert
